The rubber-band placement drag offers the same transform options as the plain one, yet its tests try only the quarter turn. Mirroring, aligning, a typed angle and a new base point have no case with the band, and neither do a placing click, Enter or a typed distance in user coordinates. Esc and plain typed text are likewise untested on the plain drag. Two placement checks also look at a single endpoint, so a line left behind would go unnoticed. Please cover these cases and check the whole set there, without changing the drags themselves.

The rubber-band drag, ZoPtRubDragEntSet, is documented as the plain placement drag with a band from the base point. The differences are that options apply at the base point and that a typed number is a distance along the band. The tests exercise that contract thinly. The last lines of the rubber-band test type A followed by text that is no number, and no other option letter is tried with the band. A mistake in S, D, F, R or T that affects just this variant would pass.

The ways of ending a drag are covered in the same lopsided manner. The first test gives Enter to ZoPtDragEntSet and Esc to ZoPtRubDragEntSet, never the reverse. The result codes are part of what callers rely on, so I want both endings on both functions. The two extra calls fit directly before the existing comparisons with start and with (150, 120, 0), so those comparisons then vouch for all four calls.

The second weakness is in what a placement check looks at. After the T option the test reads Both()[0] and Both()[1] and expects 230 and 540. Both() appends the ends of m_b to those of m_a, so these two numbers are merely the start point of the first line. The user-coordinate test does the same with before[0] - 20 and before[1] + 10.

A concrete failure shows why that matters. Suppose the T drag moves m_a by (10, -10) but leaves m_b where it was. Both()[0] is still 230 and Both()[1] is still 540, so the present lines pass. If the check compares all eight numbers with the earlier positions shifted by (10, -10), the last four differ and the test fails. The second line sits on a locked layer, which makes it the likelier one to be left behind.

To express that shift I add a small static helper, Moved, beside Both(). It takes a list of ends, adds dx to the even positions and dy to the odd ones, and rounds each result with Round. I could write out eight literals instead, but after a 45 degree turn or a turn towards a click they are irrational and would hide the intent. A shift of a recorded state says exactly what a placement should do. The old expectations are contained in the new ones, so nothing is loosened.

Rounding deserves a thought, because Moved starts from values that are already rounded. Round works to six decimals, and the shifts used here are whole numbers, so adding one before or after rounding gives the same sixth decimal except for a value lying almost exactly on a rounding boundary. The present user-coordinate check already relies on this for two coordinates, and I extend it to the rest.

For the mirrors I use the fixture's L, whose corner is at (100, 100) and whose arms end at (200, 100) and (100, 150). The base is (150, 120) and the cursor is parked at (400, 300). S about the vertical line through the base sends x to 300 - x, so the corner lands at (200, 100) and the arms end at (100, 100) and (200, 150). If the option wrongly worked at the cursor, as the plain drag does, the set would lie far from those numbers. D then sends y to 240 - y and puts the corner at (200, 140).

R continues from that state with a typed 90. The corner is (50, 20) from the base, a quarter turn makes that (-20, 50), and the corner arrives at (130, 170). I keep the three options in one test because each starts from a known result, and the base must still be (150, 120) after all of them. I also select everything in the drawing and expect two entities, so a mirror that left its source behind would show up. Esc at the angle prompt should end the call with RTCAN and leave the set alone.

Align needs its own case because it ends the drag at once. The reference point (0, 0) goes to (500, 300) and the +X axis turns to +Y, so a point (x, y) becomes (500 - y, 300 + x). With the band the set is not first carried to the cursor, so the corner (100, 100) ends at (400, 400). Before that I give Enter at the first pick and Enter again at the drag, which should return RTNONE with the set and the point untouched. That separates a failed pick from a finished alignment.

For T with the band I pick the corner (100, 100) as the new base and click at (310, 490). The whole set should move by (210, 390). Had the old base (150, 120) been kept, the shift would be (160, 370) and the comparison would fail. I use a click here and leave the distance to other cases, so that a failure points at the base point alone.

The typed distance gets a slanting band. From the base (150, 620) to a cursor at (210, 540) the band is 100 units long, so typing 50 places the base at (180, 580), a shift of (30, -40). This catches both an implementation that ignores the direction and one that simply stops at the cursor. The cursor is well away from the endpoints of the set, so the endpoint snap that is running should have nothing to catch.

User coordinates are where a distance along an angle can go wrong without anyone noticing. In the system that test sets up, user (10, 20) corresponds to a world shift of (-20, 10), as its comment says. With the base at user (0, 0), the cursor at (30, 40) and 100 typed, the point should come back as user (60, 80), and the set should shift by (-80, 60) in the world. An angle measured in one system and applied in the other would give a different shift. I add this after the existing plain placement because the coordinate system is already in force there.

I also want the contrast between the two drags stated as a check. The header says that other text returns RTSTR from the plain drag, so typing 500 there should return that code and move nothing, whereas the band reads a number as a distance. It goes at the end of the first test, after a rubber-band click that shifts the set by (-150, -170). I leave the point unchecked for the text case, since the documentation promises the code but says little about the point.

I considered running every option through both functions with a parameterised test. The expected positions differ between them, because the plain drag acts at the cursor and the band at the base, so a shared table would need two sets of results and would be harder to read than separate cases. The expectations rest on the documented behaviour and on what the plain-drag cases already establish, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -80,6 +80,14 @@
     v.insert(v.end(), b.begin(), b.end());
     return v;
   }
+  // What Both() gives once the whole set has moved by (dx, dy) from where it gave ends.
+  static Values Moved(Values ends, double dx, double dy) {
+    for (size_t i = 0; i < ends.size(); i += 2) {
+      ends[i] = Round(ends[i] + dx);
+      ends[i + 1] = Round(ends[i + 1] + dy);
+    }
+    return ends;
+  }
   static Values Pt(const ZoGePoint& pt) { return {Round(pt.x), Round(pt.y), Round(pt.z)}; }
   static std::wstring Transcript() { return Session::Get().Transcript(); }
 
@@ -95,6 +103,10 @@
   EXPECT_EQ(ZoPtDragEntSet(m_set, m_pt), RTNONE);
   Session::Get().Queue({InputEvent::Key(InputKind::Esc)});
   EXPECT_EQ(ZoPtRubDragEntSet(m_set, m_pt), RTCAN);
+  Session::Get().Queue({InputEvent::Key(InputKind::Esc)});
+  EXPECT_EQ(ZoPtDragEntSet(m_set, m_pt), RTCAN);
+  Session::Get().Queue({Enter()});
+  EXPECT_EQ(ZoPtRubDragEntSet(m_set, m_pt), RTNONE);
   EXPECT_EQ(Both(), start);
   EXPECT_EQ(Pt(m_pt), (Values{150, 120, 0}));
 
@@ -109,6 +121,18 @@
   // Where the last image lay: the extents of the placed set.
   EXPECT_EQ(Values(samples[2].values.begin() + 16, samples[2].values.end()), (Values{350, 330, 450, 380}));
   EXPECT_NE(Transcript().find(L"[转90度(A)/左右翻(S)/上下翻(D)/对齐(F)/改转角(R)/改基点(T)]<退出>:"), std::wstring::npos);
+
+  // With the rubber band a click places the set the same way.
+  const Values placed = Both();
+  Session::Get().Queue({Cursor(200, 200), Click(250, 180)});
+  EXPECT_EQ(ZoPtRubDragEntSet(m_set, m_pt), RTNORM);
+  EXPECT_EQ(Pt(m_pt), (Values{250, 180, 0}));
+  EXPECT_EQ(Both(), Moved(placed, -150, -170));
+
+  // A number is a distance only along the band: the plain drag reports it as text.
+  Session::Get().Queue({Cursor(300, 300), Typed(L"500")});
+  EXPECT_EQ(ZoPtDragEntSet(m_set, m_pt), RTSTR);
+  EXPECT_EQ(Both(), Moved(placed, -150, -170));
 }
 
 // A, S and D act at the cursor: the set is first moved there, then turned or mirrored about it,
@@ -174,8 +198,7 @@
   Session::Get().Queue({Cursor(220, 550), Typed(L"T"), Typed(L"300,500"), Click(310, 490)});
   EXPECT_EQ(ZoPtDragEntSet(m_set, m_pt), RTNORM);
   EXPECT_EQ(Pt(m_pt), (Values{310, 490, 0}));
-  EXPECT_EQ(Both()[0], 230);
-  EXPECT_EQ(Both()[1], 540);
+  EXPECT_EQ(Both(), Moved(before, 10, -10));
 }
 
 // The rubber band: a line from the base to the cursor, options at the base, and a typed number
@@ -195,6 +218,60 @@
   EXPECT_EQ(ZoPtRubDragEntSet(m_set, m_pt), RTNORM);
   EXPECT_EQ(Pt(m_pt), (Values{150, 620, 0}));
   EXPECT_EQ(Both(), (Values{170, 570, 170, 670, 170, 570, 120, 570}));
+
+  // Half way along a slanting band, which is 100 long from the base to the cursor.
+  Session::Get().Queue({Cursor(210, 540), Typed(L"50")});
+  EXPECT_EQ(ZoPtRubDragEntSet(m_set, m_pt), RTNORM);
+  EXPECT_EQ(Pt(m_pt), (Values{180, 580, 0}));
+  EXPECT_EQ(Both(), (Values{200, 530, 200, 630, 200, 530, 150, 530}));
+}
+
+// With the rubber band S, D and R act about the base (150, 120), wherever the cursor is. The L
+// starts with its corner at (100, 100) and its arms ending at (200, 100) and (100, 150).
+TEST_F(Drag, RubberBandMirrorsAndAngleAtTheBase) {
+  Session::Get().Queue({Cursor(400, 300), Typed(L"S"), Enter()});
+  EXPECT_EQ(ZoPtRubDragEntSet(m_set, m_pt), RTNONE);
+  EXPECT_EQ(Both(), (Values{200, 100, 100, 100, 200, 100, 200, 150}));
+  Session::Get().Queue({Cursor(400, 300), Typed(L"D"), Enter()});
+  EXPECT_EQ(ZoPtRubDragEntSet(m_set, m_pt), RTNONE);
+  EXPECT_EQ(Both(), (Values{200, 140, 100, 140, 200, 140, 200, 90}));
+  Session::Get().Queue({Cursor(400, 300), Typed(L"R"), Typed(L"90"), Enter()});
+  EXPECT_EQ(ZoPtRubDragEntSet(m_set, m_pt), RTNONE);
+  EXPECT_EQ(Both(), (Values{130, 170, 130, 70, 130, 170, 180, 170}));
+  EXPECT_EQ(Pt(m_pt), (Values{150, 120, 0}));
+  ZoAdsEntSet all;
+  ASSERT_EQ(all.Get(L"X"), RTNORM);
+  EXPECT_EQ(all.GetLength(), 2) << "a mirror left its source";
+
+  // Esc at the angle prompt ends the call, nothing turned.
+  const Values before = Both();
+  Session::Get().Queue({Cursor(400, 300), Typed(L"R"), InputEvent::Key(InputKind::Esc)});
+  EXPECT_EQ(ZoPtRubDragEntSet(m_set, m_pt), RTCAN);
+  EXPECT_EQ(Both(), before);
+}
+
+// F with the rubber band aligns the set from where it lies, not from the cursor; a failed pick
+// returns to the drag.
+TEST_F(Drag, RubberBandAlignsFromWhereTheSetLies) {
+  const Values start = Both();
+  Session::Get().Queue({Cursor(300, 300), Typed(L"F"), Enter(), Enter()});
+  EXPECT_EQ(ZoPtRubDragEntSet(m_set, m_pt), RTNONE);
+  EXPECT_EQ(Both(), start);
+  EXPECT_EQ(Pt(m_pt), (Values{150, 120, 0}));
+
+  Session::Get().Queue({Cursor(300, 300), Typed(L"F"), Typed(L"0,0"), Typed(L"10,0"), Typed(L"500,300"),
+                        Typed(L"500,310")});
+  EXPECT_EQ(ZoPtRubDragEntSet(m_set, m_pt), RTNORM);
+  EXPECT_EQ(Both(), (Values{400, 400, 400, 500, 400, 400, 350, 400}));
+}
+
+// T with the rubber band: the click places the set by the picked point, here the L's corner.
+TEST_F(Drag, RubberBandNewBasePoint) {
+  const Values start = Both();
+  Session::Get().Queue({Cursor(220, 200), Typed(L"T"), Typed(L"100,100"), Click(310, 490)});
+  EXPECT_EQ(ZoPtRubDragEntSet(m_set, m_pt), RTNORM);
+  EXPECT_EQ(Pt(m_pt), (Values{310, 490, 0}));
+  EXPECT_EQ(Both(), Moved(start, 210, 390));
 }
 
 // The plain move drag; when the host refuses to move the set directly (an entity open
@@ -271,8 +348,16 @@
   EXPECT_EQ(ZoPtDragEntSet(m_set, m_pt), RTNORM);
   EXPECT_EQ(Pt(m_pt), (Values{10, 20, 0}));
   // User (10, 20) from (0, 0) is world (-20, 10).
-  EXPECT_EQ(Both()[0], Round(before[0] - 20));
-  EXPECT_EQ(Both()[1], Round(before[1] + 10));
+  EXPECT_EQ(Both(), Moved(before, -20, 10));
+
+  // A distance typed along the rubber band is measured in user coordinates too.
+  m_pt = ZoGePoint(0, 0);
+  const Values placed = Both();
+  Session::Get().Queue({Cursor(30, 40), Typed(L"100")});
+  EXPECT_EQ(ZoPtRubDragEntSet(m_set, m_pt), RTNORM);
+  EXPECT_EQ(Pt(m_pt), (Values{60, 80, 0}));
+  // User (60, 80) from (0, 0) is world (-80, 60).
+  EXPECT_EQ(Both(), Moved(placed, -80, 60));
 }
 
 }  // namespace
